The slide tests leave two gaps. The shell slide's walking speed, braking and behaviour at a wall are checked only while he slides to the right, so a wrong sign going left would pass. The ends of a slide are checked unevenly. A wall or a form change only has to remove the slide, not to give the hero back visible and hurtable. Letting go of Down is tried at one speed on the slope, and no check covers the speed he keeps from a shell slide. Cover these cases, and keep the existing checks at least as strict.

The slide hides the hero and makes him invincible, and it has to undo both when it ends. The tests treat that duty unevenly. When the slope slide stops on the flat, the test checks that he is visible again and that `invincible` is 0. When a wall stops it, the test only asks that `slider` is gone, that his `hspeed` is 0 and that his box is clear of the wall. A slide that removed itself there but left him hidden would pass.

The form change has the same hole. Both halves of that test set `velto::global.state`, run one frame and ask only whether `inshell` still exists. The hero is never looked at, although an invisible or permanently safe hero is the worst result a bad ending could have. I want one statement of what it means for him to be back, used at each of these ends.

The second need is direction. `ShellScene` always presses `Key::Right`, so every shell slide built on it starts with a positive `hspeed`. Braking and wall handling both depend on the sign of the speed, and a sign error is the most likely mistake in that kind of code. Checks that only ever see one sign cannot catch it.

Take braking. Suppose he slides off at 1.5 to the right. The present check expects 1.5 - 10 * 0.02, which is 1.3, after ten frames. Code that always subtracted 0.02 would satisfy it. Going left at -1.5, that faulty code would reach -1.7, while correct braking gives -1.3. The new expectation, `start - way * 0.02 * n`, asks for 1.3 in the first case and -1.3 in the second.

I give `ShellScene` a `way` of 1 or -1, placed before the extra room text and defaulting to 1. Scenes built from a form alone therefore keep walking right. The single scene that passes room text has to name its way as well, and the compiler would reject it otherwise, because a string does not convert to an `int`. A separate left-walking scene would repeat the same key presses and could drift away from the first.

With the way at hand, the braking test can also look at each of the ten frames instead of only the last. That catches a slide that brakes unevenly but lands on the right total. I use `ASSERT_NEAR` with the frame number in the message, so the first wrong frame is reported and the later ones do not repeat it. The checks that he rides along and stays hidden remain at the end of the ten frames, as they are now.

There has to be room on the left. The scene stands him at x 100, and 30 frames of walking at roughly 1.5 pixels a frame take him no further than about x 55. Ten frames of sliding bring him to about x 40. I keep the count at ten for that reason, since a longer run would approach the edge of the room and might start testing something else.

At a wall the present test puts a coin block at x 176 and requires `bbox_right()` to be at most 175. For the left I put the block at x 16. It is 16 pixels wide, so it covers 16 to 31, and the matching requirement is `bbox_left()` of at least 32. He still has a run of some pixels before he meets it, so the slide is well under way at the contact.

The loop that waits for the contact runs while `hspeed` is above 0, which would end at once for a slide to the left. Multiplying by the way makes the condition mean that the slide is still going where it started. I leave `before` signed and check `c.way * before` against 0.5. The later expectation of `-before` after a bounce then works for both directions without a change: 1.1 turns into about -1.1, and -1.1 into about 1.1.

The bounce has one more thing worth checking. The test sees the slide turn round, but not that the hero turns with it. If his own `hspeed` kept the old sign, he would be sent back into the block when the slide ended. The test already runs one more frame for the bumper, so after that frame I compare his speed with the slide's, within 0.05. That tolerance covers a lag of one frame's braking.

Letting go of Down on the slope is tested at one speed, -2.1, in one form. I make it a small table: 4, 20 and 35 frames after the frame of the press, which give -0.5, -2.1 and -3. The last one matters most, because 36 steps of 0.1 would make -3.6 without the limit of 3, and it is where clamping his speed on the way out would show. The exact comparison between his speed and the slide's last speed stays. I keep to the `slope_r` staircase, since how he moves on a steeper piece once he is free is a separate question.

The shell slide gets its own test for letting go, run both ways. Ten frames in, Down is released, one frame passes, and he should be back with the speed the slide had. I allow 0.03 here instead of asking for equality. The slide brakes by 0.02 a frame on the flat, and whether it brakes once more in the frame in which it ends is not something this test should fix. A speed lost, reversed or reset to 0 still fails clearly, because the slide must be faster than 1 in its direction at that point.

For the ends I add `expect_hero_back`, which takes the scene and a short text for the trace. It checks that no slide remains, that he is visible and that `invincible` is 0. It looks for both `slider` and `inshell` by name, so it does not depend on one counting as the other, and it is at least as strict as each check it replaces. The trace text matters because a failure inside a shared function would otherwise not say which ending it belongs to.

The ending by a form change and the ending by a wall probably run the same code as letting go, so I expect these checks to hold as the game stands. Nothing makes him safe in those scenes apart from the slide itself, since the form is set directly and no power-up is collected. An `invincible` of 0 is therefore the right expectation. The program itself needs no change, only these tests do.

@@ -1,6 +1,7 @@
 // The slope slide and the shell slide: downhill 0.1 a frame faster up to 3, the brakes on flat
 // ground, the ends, the hero's safety and speed afterwards, the shell's bounce and bump at walls,
-// the penguin's stop, and the jump.
+// the penguin's stop, and the jump. The shell slide's speed, brakes and walls are checked both
+// ways, right and left.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,17 @@
 using velto::Velto;
 
 rt::Instance* find(const char* cls) { return rt::first(rt::find_class(cls)); }
+
+// A slide of either kind is on.
+bool sliding() { return rt::exists(rt::find_class("slider")) || rt::exists(rt::find_class("inshell")); }
+
+// The slide is over and the hero is himself again: visible and hurtable. `end` says what ended it.
+void expect_hero_back(const FormScene& s, const char* end) {
+    SCOPED_TRACE(end);
+    EXPECT_FALSE(sliding());
+    EXPECT_TRUE(s.v->visible);
+    EXPECT_EQ(s.v->invincible, 0);
+}
 
 // Slopes rising to the right from the floor at x 200, `n` pieces of `w` by 16, each one 16 higher.
 std::string staircase(const char* piece, int w, int n) {
@@ -77,31 +89,41 @@
         was = slide->hspeed;
     }
     EXPECT_NEAR(was, 0, 0.05);
-    EXPECT_TRUE(s.v->visible);
-    EXPECT_EQ(s.v->invincible, 0);
+    expect_hero_back(s, "stopped on the flat");
     EXPECT_NEAR(double(s.v->hspeed), 0, 0.05);
 }
 
+// Soon after the start, midway, and at its full speed.
 TEST(SlopeSlide, LettingGoOfDownEndsItAndTheHeroKeepsItsSpeed) {
-    SlopeScene s(Form::fire, staircase("slope_r", 32, 4), 316);
-    s.g.frames(20);
-    rt::Instance* slide = find("slider");
-    ASSERT_NE(slide, nullptr);
-    const double speed = slide->hspeed;
-    ASSERT_NEAR(speed, -2.1, 1e-9);
-    s.g.release(Key::Down);
-    s.g.frames(1);
-    EXPECT_FALSE(rt::exists(rt::find_class("slider")));
-    EXPECT_TRUE(s.v->visible);
-    EXPECT_EQ(double(s.v->hspeed), speed);
-    EXPECT_EQ(s.v->invincible, 0);
+    struct Case {
+        Form form;
+        int frames;  // slid after the frame of the press
+        double speed;
+    } cases[] = {
+        {Form::big, 4, -0.5},
+        {Form::fire, 20, -2.1},
+        {Form::big, 35, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SlopeScene s(c.form, staircase("slope_r", 32, 4), 316);
+        s.g.frames(c.frames);
+        rt::Instance* slide = find("slider");
+        ASSERT_NE(slide, nullptr);
+        const double speed = slide->hspeed;
+        ASSERT_NEAR(speed, c.speed, 1e-9);
+        s.g.release(Key::Down);
+        s.g.frames(1);
+        expect_hero_back(s, "Down let go");
+        EXPECT_EQ(double(s.v->hspeed), speed);
+    }
 }
 
 // A wall at the foot of the slope stops it dead; stopped off the slope, it is over.
 TEST(SlopeSlide, AWallStopsIt) {
     SlopeScene s(Form::big, staircase("slope_r", 32, 2) + "place 30 solid 160 176\n", 250);
     s.g.frames(40);
-    EXPECT_FALSE(rt::exists(rt::find_class("slider")));
+    expect_hero_back(s, "stopped by a wall");
     EXPECT_EQ(double(s.v->hspeed), 0);
     EXPECT_GE(s.v->box().left, 176);
 }
@@ -161,12 +183,16 @@
 
 // ---------------------------------------------------------------- the shell slide
 
-// Walking right, Down: the slide keeps his walking speed, braking by 0.02 a frame on the flat.
+constexpr int kWays[] = {1, -1};  // right, left
+
+// Walking one way (1 right, -1 left), Down: the slide keeps his walking speed, braking by 0.02 a
+// frame on the flat.
 struct ShellScene : FormScene {
-    explicit ShellScene(Form form, const std::string& extra = "") : FormScene(form, extra) {
-        g.press(Key::Right);
+    explicit ShellScene(Form form, int way = 1, const std::string& extra = "") : FormScene(form, extra) {
+        const Key walk = way > 0 ? Key::Right : Key::Left;
+        g.press(walk);
         g.frames(30);
-        g.release(Key::Right);
+        g.release(walk);
         g.press(Key::Down);
         g.frames(1);
         slide = find("inshell");
@@ -176,15 +202,36 @@
 
 TEST(ShellSlide, KeepsTheWalkingSpeedAndBrakesByTwoHundredthsOnTheFlat) {
     for (Form form : {Form::shell, Form::penguin}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        ShellScene s(form);
+        for (int way : kWays) {
+            SCOPED_TRACE(static_cast<int>(form));
+            SCOPED_TRACE(way);
+            ShellScene s(form, way);
+            ASSERT_NE(s.slide, nullptr);
+            const double start = s.slide->hspeed;
+            EXPECT_GT(way * start, 1.4);
+            for (int n = 1; n <= 10; ++n) {
+                s.g.frames(1);
+                ASSERT_NEAR(double(s.slide->hspeed), start - way * 0.02 * n, 1e-9) << "frame " << n;
+            }
+            EXPECT_NEAR(double(s.v->x), double(s.slide->x), 0.05) << "he rides along";
+            EXPECT_FALSE(s.v->visible);
+        }
+    }
+}
+
+// Down let go in mid-slide: he is back, and goes on the way the slide went, as fast as it did.
+TEST(ShellSlide, LettingGoOfDownEndsItAndTheHeroKeepsItsSpeed) {
+    for (int way : kWays) {
+        SCOPED_TRACE(way);
+        ShellScene s(Form::shell, way);
         ASSERT_NE(s.slide, nullptr);
-        const double start = s.slide->hspeed;
-        EXPECT_GT(start, 1.4);
         s.g.frames(10);
-        EXPECT_NEAR(double(s.slide->hspeed), start - 10 * 0.02, 1e-9);
-        EXPECT_NEAR(double(s.v->x), double(s.slide->x), 0.05) << "he rides along";
-        EXPECT_FALSE(s.v->visible);
+        const double speed = s.slide->hspeed;
+        ASSERT_GT(way * speed, 1);
+        s.g.release(Key::Down);
+        s.g.frames(1);
+        expect_hero_back(s, "Down let go");
+        EXPECT_NEAR(double(s.v->hspeed), speed, 0.03) << "give or take a frame's braking";
     }
 }
 
@@ -199,7 +246,7 @@
     EXPECT_NEAR(double(shell.slide->anim_speed), double(shell.slide->hspeed) / 6, 0.01);
     velto::global.state = Form::penguin;
     shell.g.frames(1);
-    EXPECT_FALSE(rt::exists(rt::find_class("inshell")));
+    expect_hero_back(shell, "the shell became a penguin");
 
     ShellScene penguin(Form::penguin);
     ASSERT_NE(penguin.slide, nullptr);
@@ -209,7 +256,7 @@
     EXPECT_EQ(double(penguin.slide->anim_speed), 0);
     velto::global.state = Form::shell;
     penguin.g.frames(1);
-    EXPECT_FALSE(rt::exists(rt::find_class("inshell")));
+    expect_hero_back(penguin, "the penguin became a shell");
 }
 
 // A coin block standing on the floor in its way: the shell bumps it and comes back, the penguin
@@ -217,26 +264,39 @@
 TEST(ShellSlide, TheShellBouncesOffAWallBumpingTheBlockThePenguinStops) {
     struct Case {
         Form form;
+        int way;
         bool bounces;
-    } cases[] = {{Form::shell, true}, {Form::penguin, false}};
+    } cases[] = {
+        {Form::shell, 1, true},
+        {Form::shell, -1, true},
+        {Form::penguin, 1, false},
+        {Form::penguin, -1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
-        ShellScene s(c.form, "place 30 block_coin 176 176\n");
+        SCOPED_TRACE(c.way);
+        // The block covers x 176 to 191 on his right, or 16 to 31 on his left.
+        ShellScene s(c.form, c.way, c.way > 0 ? "place 30 block_coin 176 176\n" : "place 30 block_coin 16 176\n");
         ASSERT_NE(s.slide, nullptr);
         rt::Instance* block = find("block_coin");
         const int bumps = s.g.starts_of("snd_bump");
         double before = 0;
-        for (int n = 0; n < 60 && s.slide->hspeed > 0; ++n) {
+        for (int n = 0; n < 60 && c.way * double(s.slide->hspeed) > 0; ++n) {
             before = s.slide->hspeed;
             s.g.frames(1);
         }
-        ASSERT_GT(before, 0.5);
-        EXPECT_LE(s.slide->bbox_right(), 175) << "backed out of the block";
+        ASSERT_GT(c.way * before, 0.5);
+        if (c.way > 0) {
+            EXPECT_LE(s.slide->bbox_right(), 175) << "backed out of the block";
+        } else {
+            EXPECT_GE(s.slide->bbox_left(), 32) << "backed out of the block";
+        }
         if (c.bounces) {
             EXPECT_NEAR(double(s.slide->hspeed), -before, 0.05);
             EXPECT_GT(s.g.starts_of("snd_bump"), bumps);
             s.g.frames(1);
             EXPECT_EQ(velto::number_field(*block, "ready"), 1) << "the bumper bumped it";
+            EXPECT_NEAR(double(s.v->hspeed), double(s.slide->hspeed), 0.05) << "he turns back with it";
         } else {
             EXPECT_EQ(double(s.slide->hspeed), 0);
             EXPECT_EQ(s.g.starts_of("snd_bump"), bumps);
